The plug-in property fuzzer builds a property list around each rule, but it only judges the properties read from that list against themselves. If the reader returned the wrong kind, entry point, mode bits or rule text, the harness would still pass, because the verdicts are computed from those same wrong properties. We want a list that reads to give back the kind, entry point, modes and rule that were written into it, whichever of these properties comes first and also when no modes are written. Properties read from a raw list should get the same treatment. Existing inputs must keep their meaning.

The harness knows exactly what it puts into the list it builds for a rule: the kind code, the entry point `PluginMain`, four bytes of modes and the rule text. It then passes the bytes to `CheckList` and forgets that knowledge. `CheckList` works only with the `PluginProperties` that `ParsePropertyList` returned, so whatever the reader says is taken as the truth.

The verdict check shows the problem. `modeOn` is computed from `p.modeBits`, and `ruleOn` from `p.enableRule` and its evaluated outcome. `CheckEnabled` receives the same `p`. Both sides of the comparison therefore start from the properties as read. A reader that misplaces a byte makes both sides wrong in the same way, and the check holds.

Take the input bytes 0x80, 0x01 and then a rule. `pick` is 128 and `nesting` is 1, so the first mode byte is 0x81 and the four mode bytes are 81 C0 00 00. Suppose the reader returned them as 00 00 C0 81. Under the present lines `modeOn` is false for all ten modes, a correct `CheckEnabled` agrees, and the run passes. With the comparison I have in mind, the returned bytes differ from the written ones and the harness stops with a message about the modes.

The same holds for the text. The present check on the kind and the entry point asks only that the kind has four characters and that the entry point is not empty. An entry point read as `PluginMai` satisfies that. Comparing it with `PluginMain` does not let it through.

So the fix is a round trip: describe the contents, write them, read them and compare. I do not need a new type for the description, because `PluginProperties` already has every field involved. That has a second benefit. When a raw fuzz input reads successfully, its result is also a `PluginProperties`, so I can write it out again and compare it in the same way. That exercises kinds, entry points and mode bytes chosen by the fuzzer, where the list built around a rule always has the same kind and entry point.

For that, `CheckList` has to tell its caller whether the list was read and hand over the properties. I make it return a `bool` and fill an output parameter at the end, after its own checks have passed. The function sits in the anonymous namespace, so only the two calls in the entry function are affected. None of its checks changes.

`ListWithRule` becomes two functions. `FilterWithRule` describes the same filter as before, and `WriteList` turns any description into bytes. With the first property at index 0, the order is kind, entry point, modes, rule, the count is 4 and the header bytes are the same, so the list given to `CheckList` for a rule is byte for byte the present one. That matters, since a saved input should still reach the same checks.

The order of properties is the other thing the present writer fixes for good. A reader that depends on the kind coming first, or that loses a value when another property follows, would not be noticed through these built lists. `WriteList` therefore takes the index of the property to start with, and `CheckReadBack` goes through all four starting points. I prefer this to all 24 permutations: each property gets to be first once and last once when modes are present, and four parses per description stay cheap. `CheckReadBack` calls `ParsePropertyList` directly instead of `CheckList`, because running the verdict loop over every mode and depth for each order would add much work and little information.

Modes are optional, as `hasModes` says. When it is false, `WriteList` leaves the mode property out and writes a count of 3, and the result must again have `hasModes` false. The rule inputs always carry modes, so after the first comparison I clear the flag and compare once more. The mode bytes are compared only when modes were written, since their value in the other case is not something I want to fix here. The rule property is always written, even for an empty rule, as it is today. An empty text should come back as an empty `enableRule`.

A rule from the fuzzer may contain a zero byte. For a rule of the three bytes `a`, zero, `b`, the stored data is four bytes long with its terminator. The existing check already forbids a zero byte in the text that is read, so the full three bytes can never be the right expectation. If such a list reads, the rule must be the text before the first zero, which is `a` here. `CheckReadBack` computes that prefix before comparing, and for a rule without a zero byte the prefix is the whole text.

I do not require that every written list is accepted. The header promises a message on a malformed list but does not spell out every condition the reader applies, for example on the length or alignment of the data, and nothing in these lines settles that. So a refused list must carry the `malformed property list` message, exactly as `CheckList` demands, and the comparison applies to lists that read. Whether some of the four orders are refused is still worth checking by hand with a coverage run, because a refusal would make the comparison idle for that order.

The codes need care as well. A code is stored reversed, and today the writer does that for the key while the kind is spelled out already reversed as `MFB8`. With a description that holds `8BFM`, and with arbitrary kinds from raw lists, the reversal has to happen in code for both. I put it in one small helper, `StoredCode`, which `PutProperty` and `WriteList` share. For the filter kind it yields `MFB8` again.

The name, category and version fields of `PluginProperties` are not written and not compared. The writer has no property for them today, and I would be guessing at their stored form. The round trip is therefore limited to the four properties that the harness already knows how to store, and the comment on `WriteList` names those four.

What the harness should pin down after this is simple to state. Each of the four values has its own check and its own message, so a finding says at once which property went wrong. The first byte still selects between the two input forms with the same threshold, and no byte gets a new meaning, so inputs kept from earlier runs stay useful. The comment at the top of the file has to mention the new property and the several lists, since it now speaks of one list for each rule.

@@ -1,12 +1,14 @@
 // Property lists as a host finds them in a module, and enable rules of any text. A list is
 // either refused with a message or read into properties a host can use, and the verdict for
-// every image follows from its modes and its rule. A rule either evaluates or is refused
+// every image follows from its modes and its rule. What is written into a list comes back
+// from it when it reads, whichever property is first. A rule either evaluates or is refused
 // with a message, the same way for every image; a rule that evaluates keeps its value
 // inside parentheses, however deep, and its negation gives the opposite, unless the nesting
 // is refused as too deep.
 //
 // The first byte chooses: below 0x80 the rest is a property list. From 0x80 on, the second
-// byte says how deep to nest and the rest is a rule, which also goes into a list of its own.
+// byte says how deep to nest and the rest is a rule, which also goes into lists of its own.
+// What a property list reads as is written into lists again, and those are read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 constexpr int kModeCount = 10;
 constexpr int kDepths[3] = {8, 16, 32};
+
+// The properties a written list can hold: kind, entry point, modes and rule.
+constexpr int kWrittenProperties = 4;
 
 // A rule nested no deeper than this must be read; deeper ones may be refused.
 constexpr size_t kShallowNesting = 16;
@@ -74,12 +79,13 @@
   }
 }
 
-void CheckList(const uint8_t* data, size_t size) {
+// Returns whether the list reads; its properties are then in *out.
+bool CheckList(const uint8_t* data, size_t size, PluginProperties* out) {
   PluginProperties p;
   std::string error;
   if (!ParsePropertyList(data, size, &p, &error)) {
     Check(error.rfind("malformed property list", 0) == 0, "a list refused without its message");
-    return;
+    return false;
   }
   Check(p.kind.size() == 4 && !p.entryPoint.empty(), "a list read without kind or entry point");
   Check(p.entryPoint.find('\0') == std::string::npos &&
@@ -100,31 +106,83 @@
       Check(v.enabled == (modeOn && ruleOn), "a verdict the modes and the rule do not give");
     }
   }
+  *out = p;
+  return true;
 }
 
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(char(v >> (8 * i)));
 }
 
-// One property; codes are stored with their characters reversed.
+// A four-character code as a list stores it: with its characters reversed.
+std::string StoredCode(std::string_view code) {
+  return std::string(code.rbegin(), code.rend());
+}
+
+// One property: its codes, its size and its data.
 void PutProperty(std::string* out, const char (&key)[5], std::string_view data) {
   *out += "MIB8";
-  *out += std::string{key[3], key[2], key[1], key[0]};
+  *out += StoredCode(key);
   PutU32(out, 0);
   PutU32(out, uint32_t(data.size()));
   *out += data;
 }
 
-// A filter's list with `rule` as its enable rule and the modes of `modeBits`.
-std::string ListWithRule(std::string_view rule, uint8_t modeBits) {
+// A filter with `rule` as its enable rule and the modes of `modeBits`.
+PluginProperties FilterWithRule(std::string_view rule, uint8_t modeBits) {
+  PluginProperties p;
+  p.kind = "8BFM";
+  p.entryPoint = "PluginMain";
+  p.hasModes = true;
+  p.modeBits[0] = modeBits;
+  p.modeBits[1] = 0xC0;
+  p.enableRule = std::string(rule);
+  return p;
+}
+
+// A list of the kind, entry point, modes and rule of `p`, in that order but starting with
+// the one at `first` and going round. Without modes in `p` the list has no "mode" property.
+std::string WriteList(const PluginProperties& p, int first) {
+  std::string properties[kWrittenProperties];
+  PutProperty(&properties[0], "kind", StoredCode(p.kind));
+  PutProperty(&properties[1], "8664", p.entryPoint + '\0');
+  if (p.hasModes) {
+    const std::string_view bits(reinterpret_cast<const char*>(p.modeBits), sizeof p.modeBits);
+    PutProperty(&properties[2], "mode", bits);
+  }
+  PutProperty(&properties[3], "enbl", p.enableRule + '\0');
+
   std::string list{'\1', '\0'};
   PutU32(&list, 0);
-  PutU32(&list, 4);
-  PutProperty(&list, "kind", "MFB8");
-  PutProperty(&list, "8664", std::string_view("PluginMain\0", 11));
-  PutProperty(&list, "mode", std::string{char(modeBits), char(0xC0), '\0', '\0'});
-  PutProperty(&list, "enbl", std::string(rule) + '\0');
+  PutU32(&list, p.hasModes ? 4 : 3);
+  for (int i = 0; i < kWrittenProperties; ++i) {
+    list += properties[(first + i) % kWrittenProperties];
+  }
   return list;
+}
+
+// Whichever property of `p` is written first, a list that reads must give back what was
+// written.
+void CheckReadBack(const PluginProperties& p) {
+  // A rule ends at its first zero byte.
+  const std::string rule = p.enableRule.substr(0, p.enableRule.find('\0'));
+  for (int first = 0; first < kWrittenProperties; ++first) {
+    const std::string list = WriteList(p, first);
+    PluginProperties back;
+    std::string error;
+    if (!ParsePropertyList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), &back,
+                           &error)) {
+      Check(error.rfind("malformed property list", 0) == 0,
+            "a written list refused without its message");
+      continue;
+    }
+    Check(back.kind == p.kind, "a written kind did not come back");
+    Check(back.entryPoint == p.entryPoint, "a written entry point did not come back");
+    Check(back.hasModes == p.hasModes, "a list read with modes it lacks or without its own");
+    Check(!p.hasModes || std::equal(p.modeBits, p.modeBits + sizeof p.modeBits, back.modeBits),
+          "written modes did not come back");
+    Check(back.enableRule == rule, "a written rule did not come back");
+  }
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
   if (size == 0) return 0;
   const uint8_t pick = data[0];
   if (pick < 0x80) {
-    CheckList(data + 1, size - 1);
+    PluginProperties p;
+    if (CheckList(data + 1, size - 1, &p)) CheckReadBack(p);
     return 0;
   }
   const uint8_t nesting = size > 1 ? data[1] : 0;
@@ -150,7 +209,12 @@
                  levels, mode, kDepths[d], value);
     CheckVariant("!(" + std::string(rule) + ")", rule, 2, mode, kDepths[d], !value);
   }
-  const std::string list = ListWithRule(rule, uint8_t(pick ^ nesting));
-  CheckList(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+  PluginProperties filter = FilterWithRule(rule, uint8_t(pick ^ nesting));
+  const std::string list = WriteList(filter, 0);
+  PluginProperties fromList;
+  CheckList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), &fromList);
+  CheckReadBack(filter);
+  filter.hasModes = false;
+  CheckReadBack(filter);
   return 0;
 }
